The metrics tests look for expected lines in the output, but they do not compare the scan-wide totals with the host series in the same text. A wrong count of answering or present hosts passes wherever no expected line names that total. We want the one-shot Prometheus output cases, a quiet textfile run, and what node_exporter publishes before and after a host comes on to fail when totals and host series contradict each other, and to say which family is wrong. The comparison itself needs a test, because dashboards and alerts rely on these totals.

The loop over the kinds of run makes five sorts of check on each output. It looks at the exit code, it asks promtool whether the text is acceptable, it searches for the lines that a case lists in c.present, it checks that the parts in c.absent do not occur, and it matches the regular expressions in c.shapes. None of these relates one series to another. promtool judges a metrics text as a format, so a total that contradicts the hosts printed above it is still perfectly good input for it.

That leaves the totals covered only where somebody remembered to list them. The same gap stands in the node_exporter test. Before the silent host comes on, the lines there check that tessaly_scan_addresses is 2 and that this host has no tessaly_host_error series, but they do not look at tessaly_scan_answering at that point. The quiet textfile run is thinner still, since in the file it only searches for the address of the host it scanned.

I could add the missing total lines case by case. That would work today, but every new case would again depend on its author remembering them, and a literal number says nothing about which host it counts. The output already carries enough to verify itself, because each host has its own series. So I prefer one function that reads a metrics text and says where the totals and the hosts disagree.

The relations come from what the program records for a host. An error of 0 means that the host answered, so tessaly_scan_answering has to equal the number of tessaly_host_error series whose value is 0. A result is marked present when the device answered address resolution but not the echo, and its error is kept. Therefore tessaly_scan_present has to equal the number of tessaly_host_present series whose value is 1.

Two more relations concern which hosts are meant, not only how many. The hosts with a tessaly_host_rtt_seconds series should be exactly those that answered. The hosts whose tessaly_host_up is 1 should be those that answered together with those that are present. I compare these as sets of addresses, because two equal counts could hide a reply time printed for the wrong host.

tessaly_scan_addresses needs a weaker rule. An address that never answered may have no series at all in an ordinary run, so the total can rightly exceed the hosts listed. It can never be smaller than the number of addresses with a tessaly_host_up series. I check only that lower bound, which also holds when all addresses are printed.

The present total must not be demanded everywhere, since a scan that did not look at the link has no such series. totalsProblems compares it when the text holds either a tessaly_host_present series or the total itself. A link scan that loses its total is then still told about, and so is a total that appears without any hosts. A missing tessaly_scan_answering is always a problem, because its empty text never equals a number, so an empty metrics text cannot pass.

Reading the text needs a little care, though a full parser is not worth it. Label values can contain spaces, as makers' names do, so the value is what follows the last space of a line. The family ends at the first brace or space. The address is taken when it is the first label, which is the order in the expected tessaly_host_up and tessaly_host_error lines, and node_exporter's output keeps it first too. Lines that begin with a hash sign are comments and are skipped.

I keep the values as printed text instead of converting them to floating point. The counts and flags are printed as plain whole numbers, so comparing them with std::to_string of a set's size is exact and gives a readable message. Only the lower bound for tessaly_scan_addresses needs a number, and std::strtoull is enough for that. The reply time itself is not compared, only the fact that the series exists.

As an example, take a text where host a has error 11010 and present 1, host b has error 0, and tessaly_scan_answering says 2. Under the present loop this passes as long as the case does not list the answering line, since every single line is well formed. With the new check one host answered, so the result is the message that tessaly_scan_answering is "2" while its hosts are 1. If the total says 1, the function returns an empty string.

The second example is the node_exporter text before the host comes on. Two addresses are scanned, and the silent one has its tessaly_host_up series alone. If tessaly_scan_answering wrongly said 2 there, the present lines would accept it, because the only total they check is tessaly_scan_addresses, which is 2. The new check finds a single error of 0 and fails. Once the host is up, both hosts have error 0 and the total has to be 2, which agrees with the line already expected at the end.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. That test starts from a small consistent text with one present host, one answering host and one silent host, and expects no problem. Then it falsifies one line at a time, covering the three totals, the host of the reply time and an up value. Each time it expects the message to begin with the family concerned. It needs no lab, because it sends nothing.

The runs that I check are ones where echoes may be sent. I leave out the run without ICMP permission on purpose: which totals the program prints when it is refused is a separate question, and I do not want to settle it by accident here. One assumption remains, namely that the program prints a reply time series for every host that answered, even when the time rounds to 0. That is probably so, since 0 microseconds is a legitimate reading for a very fast reply, but the sweeps over whole networks are where it should be confirmed.

Everything existing stays as it is: the promtool verdict, the listed lines and the node_exporter expectations are still checked in the same places. The new checks print the whole metrics text on failure, as the promtool check in the loop does, so a contradiction can be read next to the series that cause it. The only other needs are the standard headers for the map, the sets and the string stream.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,118 @@
     if (result.exitedWith(0))
         return {};
     return "promtool failed:\n" + result.output;
+}
+
+// One series of a metrics text, its value as printed.
+struct Series
+{
+    std::string family;
+    std::string address; // empty for a series of the whole scan
+    std::string value;
+};
+
+std::vector<Series> seriesOf(const std::string& metrics)
+{
+    const std::string key = "{address=\"";
+    std::vector<Series> all;
+    std::istringstream in(metrics);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Series series;
+        series.family = line.substr(0, line.find_first_of("{ "));
+        if (line.compare(series.family.size(), key.size(), key) == 0) {
+            const std::size_t from = series.family.size() + key.size();
+            series.address = line.substr(from, line.find('"', from) - from);
+        }
+        series.value = line.substr(line.rfind(' ') + 1); // labels may hold spaces too
+        all.push_back(series);
+    }
+    return all;
+}
+
+// Where the totals of a metrics text and its host series contradict each other, a line
+// for each, the family first; empty when they agree.
+std::string totalsProblems(const std::string& metrics)
+{
+    std::map<std::string, std::string> totals;
+    std::set<std::string> listed, up, answered, timed, present;
+    bool linked = false; // only a scan that looked at the link has present series
+    for (const Series& series : seriesOf(metrics)) {
+        if (series.address.empty()) {
+            totals[series.family] = series.value;
+        } else if (series.family == "tessaly_host_up") {
+            listed.insert(series.address);
+            if (series.value == "1")
+                up.insert(series.address);
+        } else if (series.family == "tessaly_host_error" && series.value == "0") {
+            answered.insert(series.address);
+        } else if (series.family == "tessaly_host_rtt_seconds") {
+            timed.insert(series.address);
+        } else if (series.family == "tessaly_host_present") {
+            linked = true;
+            if (series.value == "1")
+                present.insert(series.address);
+        }
+    }
+    std::string problems;
+    const auto compareTotal = [&](const std::string& family, std::size_t hosts) {
+        if (totals[family] != std::to_string(hosts))
+            problems += family + " is \"" + totals[family] + "\", its hosts are " +
+                        std::to_string(hosts) + "\n";
+    };
+    compareTotal("tessaly_scan_answering", answered.size());
+    if (linked || totals.count("tessaly_scan_present") != 0)
+        compareTotal("tessaly_scan_present", present.size());
+    // Addresses that never answered may have no series: the total can be the larger one.
+    if (std::strtoull(totals["tessaly_scan_addresses"].c_str(), nullptr, 10) < listed.size())
+        problems += "tessaly_scan_addresses is less than the hosts listed\n";
+    if (timed != answered)
+        problems += "tessaly_host_rtt_seconds is not there for just the hosts that answered\n";
+    std::set<std::string> reached = answered;
+    reached.insert(present.begin(), present.end());
+    if (up != reached)
+        problems += "tessaly_host_up is not 1 for just the hosts that answered or are present\n";
+    return problems;
+}
+
+// The comparison itself: a text that agrees passes, and one false line is told.
+TEST(ScanMetricsTotals, totalOrHostThatDisagrees_isToldByItsFamily)
+{
+    const std::string good = "# TYPE tessaly_host_up gauge\n"
+                             "tessaly_host_up{address=\"a\",vendor=\"A Maker\"} 1\n"
+                             "tessaly_host_up{address=\"b\"} 1\n"
+                             "tessaly_host_up{address=\"c\"} 0\n"
+                             "tessaly_host_error{address=\"a\"} 11010\n"
+                             "tessaly_host_error{address=\"b\"} 0\n"
+                             "tessaly_host_rtt_seconds{address=\"b\"} 0.000123\n"
+                             "tessaly_host_present{address=\"a\"} 1\n"
+                             "tessaly_host_present{address=\"b\"} 0\n"
+                             "tessaly_scan_addresses 3\n"
+                             "tessaly_scan_answering 1\n"
+                             "tessaly_scan_present 1\n";
+    EXPECT_EQ(totalsProblems(good), "");
+    struct Case
+    {
+        std::string family;
+        std::string rest;
+        std::string falseRest;
+    };
+    const Case cases[] = {
+        {"tessaly_scan_answering", " 1", " 2"},
+        {"tessaly_scan_present", " 1", " 2"},
+        {"tessaly_scan_addresses", " 3", " 2"},
+        {"tessaly_host_rtt_seconds", "{address=\"b\"}", "{address=\"a\"}"},
+        {"tessaly_host_up", "{address=\"b\"} 1", "{address=\"b\"} 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        std::string text = good;
+        const std::size_t at = text.find(c.family + c.rest);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at + c.family.size(), c.rest.size(), c.falseRest);
+        EXPECT_EQ(totalsProblems(text).rfind(c.family + " is ", 0), 0u) << totalsProblems(text);
+    }
 }
 
 class ScanMetrics : public ::testing::Test
@@ -145,6 +260,7 @@
         const ChildRun run = runChild(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(promtoolProblems(dir, run.out), "") << run.out;
+        EXPECT_EQ(totalsProblems(run.out), "") << run.out;
         for (const std::string& line : c.present)
             EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos)
                 << line << "\n" << run.out;
@@ -194,6 +310,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(fileText(file).find("address=\"127.0.0.2\""), std::string::npos);
+    EXPECT_EQ(totalsProblems(fileText(file)), "") << fileText(file);
 
     // Temporaries that writes killed midway left are removed by the next write when they are
     // old enough, and nothing else: not a young one (a write may have just made it), not one
@@ -452,6 +569,7 @@
     EXPECT_EQ(metrics.find("\ntessaly_host_error{address=\"10.2.2.50\""), std::string::npos)
         << metrics;
     EXPECT_NE(metrics.find("\ntessaly_scan_addresses{site=\"lab\"} 2\n"), std::string::npos);
+    EXPECT_EQ(totalsProblems(metrics), "") << metrics;
 
     ASSERT_EQ(std::system("ip addr add 10.2.2.50/32 dev lab0"), 0);
     metrics = waitForLine(url, "tessaly_host_up{address=\"10.2.2.50\",name=\"\",site=\"lab\"} 1");
@@ -462,6 +580,7 @@
     EXPECT_NE(metrics.find("\ntessaly_host_error{address=\"10.2.2.50\",site=\"lab\"} 0\n"),
               std::string::npos);
     EXPECT_NE(metrics.find("\ntessaly_scan_answering{site=\"lab\"} 2\n"), std::string::npos);
+    EXPECT_EQ(totalsProblems(metrics), "") << metrics;
 }
 
 } // namespace
